The listing tests read a folder through the handle calls, or take each name together with its item. The listing also supports a second order, meant for slow mounts: all the names come first, then the folder's hidden list, then each item. These tests never list a folder in that order, so a lost hidden mark or a missing folder slash there would go unnoticed. Please cover it. On the mixed test folder it should give the same names, attributes, sizes and modified times as the ordinary listing, and a `.hidden` that is a FIFO should not hold it up.

`List_all` drives `C_NATIVE_Scan_cat::Read_next` until it reports the end, then copies names and items into a `Listed`. Each step of that loop yields a name with its finished item. `Folder_listing` also has another order of work. `Open` with `names_first` set leaves the size hint and the hidden list unread, `Next_name` gives bare names with their `DT_` kinds, `Read_folder_details` reads what was left, and `Item_of` looks each entry up. `List_all` asks for none of that, so it cannot show whether the second order ends in the same result.

The split order can go wrong in ways the combined one cannot. The hidden mark of an ordinary name depends on `.hidden` having been read before the item is made, and here that read is a separate call. The slash that ends a folder's name is added by `Item_of`, because the name arrives without it. A regression in either step would leave `List_all` correct and the slow-mount order wrong, which is what I want these tests to catch.

I add a second helper, `List_names_first`, next to `List_all`, and it returns the same `Listed`. A flag on `List_all` is the obvious alternative, but the two share almost nothing: one fills a `DynAStr` and a record array through a handle, the other owns a `Folder_listing` and keeps names with kinds. A flag would put two function bodies behind one signature. The shared return type is enough to let a test compare the results directly.

The helper collects every name before it asks for any item. Looking an entry up right after its name would be shorter, but it would interleave the steps almost as the ordinary listing does, and a dependence on the name just read could stay hidden. The names go into a vector of pairs because `Item_of` needs the kind as well and changes the name in place. That is why the file now includes `<utility>` and `<vector>`. If `Open` fails, the helper records the failure and returns an empty `Listed`, so it does not go on to read a folder that is not open. It also expects `Error()` to be 0 after the last name, since `Next_name` answers false both at the end and on a read failure.

The main new case compares the two listings of the fixture's folder: equal counts, each name of the ordinary listing found in the other, and equal attributes, size and modified time. I leave out the access and creation times on purpose. A lean look, as the program documents it, does not fill those two, and whether `Item_of` ever uses one is not something this test should decide. Kind, mode, size and modified time are asked for by every look, so they are safe to compare.

A comparison alone would pass if both orders lost the same mark, so I also check one entry directly. `secret` has no leading dot, and its hidden mark can come only from the `.hidden` list. With today's tests, a `Read_folder_details` that read nothing would go unnoticed, because nothing here lists names first. With the new case, `secret` would come back with attributes 0 instead of `kAttr_hidden`, and both the comparison and the direct check would fail.

The FIFO case needs the second order too, since the hidden list is read there by its own call. The folder holds `a` and the FIFO `.hidden`, so with `.` and `..` the count is 4 in both orders, and `a` keeps attributes 0. If `Read_folder_details` opened the FIFO for reading in the blocking way, the test would hang there, since no writer exists. The existing check that a writer gets `ENXIO` stays after both listings, so a reader left open by either one is caught as well. A non-blocking open that is closed again at once would still pass, which is already true of the present check.

Nothing in the listing itself has to change, and the existing checks stay as they are. The new checks rest on documented behaviour: `Item_of` answers false only for an entry that is gone, and the fixture's folder should not change while it is listed. The one point I infer is that `Next_name` passes on `.` and `..`. It probably does, because `Item_from_kind` is documented as refusing exactly those two, and the equal counts would show it at once if it did not.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/system/os_calls.h"
 #include "base/system/volumes.h"
@@ -37,6 +39,29 @@
     }
     for (int64_t i = 0; i < names.Count(); ++i) out.by_name[names.Get(i).Text()] = items.Get(i);
     out.count = static_cast<int>(names.Count());
+    return out;
+}
+
+// Lists a folder to its end as a slow mount's is: every name first, then the
+// folder's hidden list, then each name's item.
+Listed List_names_first(const std::string& folder) {
+    Listed out;
+    kx_search::Folder_listing listing;
+    const int failed = listing.Open(folder, true);
+    EXPECT_EQ(failed, 0);
+    if (failed) return out;
+    std::vector<std::pair<std::string, unsigned char>> names;
+    std::string name;
+    unsigned char type = 0;
+    while (listing.Next_name(name, type)) names.emplace_back(name, type);
+    EXPECT_EQ(listing.Error(), 0);  // the end, not a read failure
+    listing.Read_folder_details();
+    for (auto& [entry, kind] : names) {
+        Listing_item item;
+        if (!listing.Item_of(entry, kind, item)) continue;
+        out.by_name[entry] = item;  // a folder's name has its "/" by now
+        ++out.count;
+    }
     return out;
 }
 
@@ -103,6 +128,21 @@
     }
 }
 
+// The access and creation times are not compared: a lean look leaves them.
+TEST_F(Native_listing, Names_first_and_items_after_give_the_same_listing) {
+    const Listed a = List_all(dir.Path()), b = List_names_first(dir.Path());
+    EXPECT_EQ(a.count, b.count);
+    for (const auto& [name, item] : a.by_name) {
+        SCOPED_TRACE(name);
+        auto it = b.by_name.find(name);
+        ASSERT_NE(it, b.by_name.end());
+        EXPECT_EQ(it->second.attributes, item.attributes);
+        EXPECT_EQ(it->second.size, item.size);
+        EXPECT_EQ(it->second.modified.value, item.modified.value);
+    }
+    EXPECT_EQ(b.by_name.at("secret").attributes, kAttr_hidden);  // by ".hidden", read after the names
+}
+
 // A folder of links lists with a fixed number of calls per link (its look,
 // its reading, a look at where it leads) once the folders the links lead
 // into are walked, and each link's kind is what stat says of its target.
@@ -320,6 +360,10 @@
     const Listed l = List_all(dir.Path());
     EXPECT_EQ(l.count, 4);
     EXPECT_EQ(l.by_name.at("a").attributes, 0);
+    // Names first, the hidden list is read by a call of its own.
+    const Listed by_names = List_names_first(dir.Path());
+    EXPECT_EQ(by_names.count, 4);
+    EXPECT_EQ(by_names.by_name.at("a").attributes, 0);
     const int w = open((dir / ".hidden").c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(w, -1);  // still no reader
     EXPECT_EQ(errno, ENXIO);
